The gesture feedback drawing tests cover only one kind of refused send, the one from a cooling node. A send with no route through the player's own nodes, and a send from a node that has run out of units, are not drawn or checked at all. The check of the dimmed line is also weak: it only proves that the pixel is not the bright line colour. Please cover both refusals from the held drag to the end of the answer, make the dimmed check meaningful, and confirm that accepted sends leave no refusal mark.

The refusal test at the end of this file sets up a cooling sender, holds a drag to node 4, releases it and looks at the ring over node 0. That is the only path by which these tests reach RefusalView. The view's own contract describes three looks: a ring for a cooling sender, a red cross on the target when no route exists, and a word for a sender with too few units. If the cross ended up on the sender, or an empty node got no answer at all, this file would stay green.

The second weakness is the check on the held line. For the cooling source, the test asks that the pixel near the target is not Near to DragFeedbackView::LINE_COLOR. Almost any pixel satisfies that, including bare ground. The segment count of 1 says that the view believes it drew a line, but no check says that the line is visible in the dimmed colour.

An exact comparison is not possible there, because REFUSED_LINE_COLOR has an alpha of 0.7 and the ground shows through. I could capture the ground before the press and blend by hand. However, pressing a node probably starts highlighting its neighbours, so the ground under the line may differ between the two pictures. A check built on that would depend on animation timing.

What does follow from the blending alone is a range. Whatever the ground is, each channel lies between the line laid over black and the line laid over white. Expressed with the fixture's Near, that is the line laid over mid grey, with a tolerance of half the ground's share plus the usual 4 of 255 steps. The expected colour is then 0.465, 0.465, 0.5, and the tolerance is about 0.166.

Take a pixel of dark green ground, 0.1, 0.4, 0.1, where the line failed to draw. The present check accepts it, since it is far from 1.0, 0.93, 0.55. The new check rejects it, because red is 0.365 away from 0.465. With the dimmed line over ground of 0.2, 0.6, 0.2 the pixel becomes 0.375, 0.495, 0.41, and every channel is within the tolerance. The bright line colour fails on red, which is 0.535 away.

The range is not a proof by itself, because some greyish ground could fall inside it. I therefore keep the segment count, the zero unit count and the old not-bright check beside it. Together they say that one line is drawn, that it adds nothing to the badge, and that the pixel on it looks like the dimmed colour.

All three refusals share the same steps: hold, look at the dimmed line, release, wait for the shake to settle, capture, ask which node answers, and finally see the answer go. I move those steps into fixture helpers instead of copying them into each test. The cooling test uses them too, so its checks stay and gain the sharper colour check. What remains in each test is its own setup and its own look.

For the missing route, the level as it starts is already enough. Node 10 lies beyond node 5, and node 5 is unowned until the player takes it, so a drag from node 0 to node 10 has no path through own nodes. I first assert that CheckSender returns SendRefusal::NONE, so that a refusal can only come from the route. After the release the mark must stand on BEYOND and not on SOURCE, and the target's centre must show CROSS_COLOR. The centre is the safest point to sample, because the arms of a cross meet there.

The empty sender needs more care, because a node that produces units can make a new one at any frame. If I simply took all units, one could appear between the press and the release, and the map might then see a node that holds its minimum again. So the helper empties the node, steps until it makes a unit, and empties it again. The next unit is then a whole SpawnUnitDelay away, which is probably far longer than the few frames a drag takes here.

The wait in that helper is bounded to 600 steps, like the one in TakeWithASend. If the node made nothing in that time, it would still be empty, which serves the test equally well. The assertion therefore sits on the outcome, zero units, and not on whether a unit was made. The test then asserts that CheckSender no longer returns NONE, which would expose a level configured to let an empty node send.

To show that nothing left the sender, the new tests ask whether the node IsRestored. A send starts the cool-down, so a node that is still restored has not sent. Comparing unit counts would be fragile for the empty node, because production may add a unit while the shake settles. The cooling test cannot use that question, since its node is not restored to begin with, so it keeps its comparison of units before and after.

For the empty sender I check the node that answers and the answer's end, but not pixels of the word. Where a letter's stroke falls depends on the font, and the node's own counter may be drawn in a similar colour. A pixel check there would break for reasons that have nothing to do with refusals. For the ring and the cross the geometry is known well enough, so the colours are compared.

The opposite direction matters as well: a view that marked every release would pass all the refusal tests. The adjacent send already releases the finger, so one more expectation there says that ShownAtNodes is empty. The distant send through node 5 currently stops while the finger is still down. I let it release too and expect no mark, which makes it the direct counterpart of the drag without a route.

No check is lost. The comparison of ShownAtNodes with SOURCE moves into the release helper, which takes the answering node as an argument, and the check that the answer is brief moves into its own helper. The remaining risk is the order of stepping and sampling: PixelAt reads the last captured picture, so each look has to be captured after the shake settles, and the release helper does exactly that. The comment at the top of the file also has to mention the cross and the empty sender, since it lists what these tests draw.

@@ -3,7 +3,9 @@
 // the units' route when that node is not adjacent) with the share the map will take written at
 // the target; a line to empty ground follows the finger; a source the map would refuse draws its
 // line dimmed and sends nothing; a release the map refuses on a cooling sender draws the ring
-// of its cool-down, in its owner's colour, over that node.
+// of its cool-down, in its owner's colour, over that node; one refused for want of a route draws
+// the cross over the target, and one from a node without units is answered at that node. A send
+// that goes leaves no such mark.
 #include "ShippedLevelDraw.h"
 
 #include "Gameplay/UI/Gesture/DragFeedbackView.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using Engine::Color;
+using Gameplay::Map::SendRefusal;
 using Gameplay::UI::Gesture::DragFeedbackView;
+using Gameplay::UI::Gesture::RefusalView;
 
 // Level_01 as the player starts it. The player's node 0 (q 0, r -2) borders the unowned nodes
 // 2, 4 and 5; node 10 lies beyond node 5.
@@ -45,10 +49,48 @@
         Node(SOURCE).ManualRestore();
         Frames(1);
     }
+    // Leaves the player's node without units right after it makes one, so that its next unit is a
+    // whole SpawnUnitDelay away and the drag finds it empty.
+    void EmptyTheSource() {
+        const auto takeAll = [this] { Node(SOURCE).Stats().TakeUnits(Node(SOURCE).UnitCount()); };
+        takeAll();
+        for (int i = 0; i < 600 && Node(SOURCE).UnitCount() == 0; ++i) Frames(1);
+        takeAll();
+        ASSERT_EQ(Node(SOURCE).UnitCount(), 0);
+    }
     // The point `back` pixels before the line's end at `to`, coming from `from`.
     static glm::vec2 Before(glm::vec2 from, glm::vec2 to, float back) { return to - glm::normalize(to - from) * back; }
     // Past the badge drawn over the target, so the line itself shows.
     static constexpr float kPastBadge = 80.0f;
+
+    // The dimmed line lets the ground show through: over any ground its colour is no further from
+    // the line over mid grey than the line over black or white is.
+    void ExpectDimmedAt(glm::vec2 point) {
+        const Color line = DragFeedbackView::REFUSED_LINE_COLOR, seen = screenshot.PixelAt(point);
+        const float grey = (1.0f - line.a) * 0.5f;
+        const Color overGrey{line.r * line.a + grey, line.g * line.a + grey, line.b * line.a + grey, 1.0f};
+        EXPECT_TRUE(Near(seen, overGrey, grey + 4.0f / 255.0f)) << "not the dimmed line: " << Describe(seen);
+    }
+    // Holds a drag the map would refuse: its one line is dimmed and counts nothing.
+    void HoldRefusedDrag(glm::vec2 from, glm::vec2 to) {
+        HoldDrag(from, to);
+        const DragFeedbackView& view = Find<DragFeedbackView>();
+        EXPECT_EQ(view.ShownSegments(), 1);
+        EXPECT_EQ(view.ShownCount(), 0);
+        EXPECT_FALSE(Near(screenshot.PixelAt(Before(from, to, kPastBadge)), DragFeedbackView::LINE_COLOR));
+        ExpectDimmedAt(Before(from, to, kPastBadge));
+    }
+    // Releases the finger at `to`; the answer stands on node `answering` alone and is captured.
+    void ReleaseRefused(glm::vec2 to, int answering) {
+        Touch(Engine::TouchPhase::Ended, to);
+        Frames(static_cast<int>(RefusalView::SHAKE_SECONDS / kFrame) + 2);  // the shake has settled
+        screenshot.Capture(world);
+        EXPECT_EQ(Find<RefusalView>().ShownAtNodes(), std::vector<int>{answering});
+    }
+    void ExpectTheAnswerEnds() {
+        Frames(static_cast<int>(RefusalView::SHOW_SECONDS / kFrame));
+        EXPECT_TRUE(Find<RefusalView>().ShownAtNodes().empty()) << "the answer is brief";
+    }
 };
 
 TEST_F(GestureFeedbackDrawTest, LineReachesTheAdjacentTargetWithTheShareTheMapTakes) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(before - Node(SOURCE).UnitCount(), shown) << "the badge told what left";
     Frames(1);
     EXPECT_EQ(view.ShownSegments(), 0) << "the release clears the drawing";
+    EXPECT_TRUE(Find<RefusalView>().ShownAtNodes().empty()) << "a send that goes is not marked";
 }
 
 TEST_F(GestureFeedbackDrawTest, DistantTargetDrawsTheRouteThroughOwnNodes) {
@@ -83,6 +126,10 @@
     ExpectColourAt(Before(from, hop, 30.0f), DragFeedbackView::LINE_COLOR);
     ExpectColourAt(Before(hop, to, kPastBadge), DragFeedbackView::LINE_COLOR);
     EXPECT_EQ(view.ShownCount(), Map().SendAmount(Node(SOURCE)));
+
+    Touch(Engine::TouchPhase::Ended, to);
+    Frames(1);
+    EXPECT_TRUE(Find<RefusalView>().ShownAtNodes().empty()) << "the route through own nodes is taken";
 }
 
 TEST_F(GestureFeedbackDrawTest, OverEmptyGroundTheLineFollowsTheFinger) {
@@ -104,18 +151,11 @@
     Map().TryMoveUnitsToNode(Node(SOURCE), Node(NEIGHBOUR));
     ASSERT_FALSE(Node(SOURCE).IsRestored());
     const glm::vec2 from = OnScreen(Node(SOURCE)), to = OnScreen(Node(4));
-    HoldDrag(from, to);
-    const DragFeedbackView& view = Find<DragFeedbackView>();
-    EXPECT_EQ(view.ShownSegments(), 1);
-    EXPECT_EQ(view.ShownCount(), 0);
-    EXPECT_FALSE(Near(screenshot.PixelAt(Before(from, to, kPastBadge)), DragFeedbackView::LINE_COLOR));
+    HoldRefusedDrag(from, to);
     const int units = Node(SOURCE).UnitCount();
-    Touch(Engine::TouchPhase::Ended, to);
-    Frames(static_cast<int>(Gameplay::UI::Gesture::RefusalView::SHAKE_SECONDS / kFrame) + 2);  // the shake has settled
-    screenshot.Capture(world);
+    ReleaseRefused(to, SOURCE);
 
     EXPECT_EQ(Node(SOURCE).UnitCount(), units) << "nothing left the cooling node";
-    EXPECT_EQ(Find<Gameplay::UI::Gesture::RefusalView>().ShownAtNodes(), std::vector<int>{SOURCE});
     Color ownerColour{1.0f};
     for (const auto& race : content->GameProcessConfig->MapSettings.NodeSettings.RaceSettings)
         if (race.Race == Node(SOURCE).MyOwner()) ownerColour = race.HexAlbedoColor;
@@ -124,10 +164,31 @@
     const float onRim = (GestureFeedbackPrefab::RING_SIZE + GestureFeedbackPrefab::RING_RIM) * 0.5f;
     ExpectColourAt(from - glm::vec2(0.0f, inBand), ownerColour);
     ExpectColourAt(from + glm::vec2(inBand, 0.0f), ownerColour);
-    ExpectColourAt(from - glm::vec2(onRim, 0.0f), Gameplay::UI::Gesture::RefusalView::WORD_COLOR);
+    ExpectColourAt(from - glm::vec2(onRim, 0.0f), RefusalView::WORD_COLOR);
+    ExpectTheAnswerEnds();
+}
 
-    Frames(static_cast<int>(Gameplay::UI::Gesture::RefusalView::SHOW_SECONDS / kFrame));
-    EXPECT_TRUE(Find<Gameplay::UI::Gesture::RefusalView>().ShownAtNodes().empty()) << "the answer is brief";
+// The sender is fit to send, but no node of the player's leads to the target.
+TEST_F(GestureFeedbackDrawTest, SendWithoutARouteDrawsTheCrossOnTheTarget) {
+    ASSERT_EQ(Map().CheckSender(Node(SOURCE), Node(SOURCE).MyOwner()), SendRefusal::NONE);
+    const glm::vec2 from = OnScreen(Node(SOURCE)), to = OnScreen(Node(BEYOND));
+    HoldRefusedDrag(from, to);
+    ReleaseRefused(to, BEYOND);
+
+    EXPECT_TRUE(Node(SOURCE).IsRestored()) << "nothing left the sender";
+    ExpectColourAt(to, RefusalView::CROSS_COLOR);
+    ExpectTheAnswerEnds();
+}
+
+TEST_F(GestureFeedbackDrawTest, SendFromANodeWithoutUnitsIsAnsweredAtThatNode) {
+    EmptyTheSource();
+    ASSERT_NE(Map().CheckSender(Node(SOURCE), Node(SOURCE).MyOwner()), SendRefusal::NONE);
+    const glm::vec2 from = OnScreen(Node(SOURCE)), to = OnScreen(Node(NEIGHBOUR));
+    HoldRefusedDrag(from, to);
+    ReleaseRefused(to, SOURCE);
+
+    EXPECT_TRUE(Node(SOURCE).IsRestored()) << "no send, so no cool-down";
+    ExpectTheAnswerEnds();
 }
 
 }  // namespace
